A response body is refused as "not JSON" when a string in it holds an unpaired surrogate escape, such as half of an emoji left by a cut-off message, or an unescaped control character such as a line break. The response code, message and data are then lost because of one bad character in a text. Such bodies should be read. An unpaired surrogate escape should appear as U+FFFD, and a raw control character should keep its value. Bodies that parse today must give the same result, and other malformed bodies must still be refused.

The body constructor already tolerates one kind of damaged text. It passes the raw body through ReplaceInvalidUtf8, so a stray byte becomes U+FFFD, and then hands the result to ZephylJson::parse with exceptions turned off. If the parser rejects anything, the value is discarded, the constructor logs that the response body is not JSON, and it returns before Json, ResponseCode and Message are set.

The UTF-8 repair works on bytes, so it misses two other defects that live inside JSON strings. The first is a surrogate escape without its partner. An escape is plain ASCII, so it passes the byte repair untouched, but the parser refuses a high surrogate that no low surrogate follows, and it refuses a low surrogate on its own. The second is a raw control character below 0x20, which is well-formed UTF-8 but is not allowed unescaped inside a JSON string.

Both defects are easy for a backend to produce. Cutting a text at a fixed number of UTF-16 units can split an emoji, and a text pasted into a template can carry a literal line break. The cost is out of proportion to the damage. Callers take the user id, the session id and the data from this one tree, so a flaw in a single description hides all of them.

Take the body {"response_code":"I_OK","message":"Win \uD83D"}. Today the parser rejects the lone high surrogate, so ResponseCode stays EUnknown, Message stays empty and Json holds nothing. With the new string repair, the six characters of the escape become U+FFFD before parsing. The tree is then stored, ResponseCode is IOk, and Message is "Win " followed by U+FFFD.

A second example is the same envelope with a message that holds "line one", a raw line feed byte and "line two". Today that body is discarded as well. With the repair, the line feed is rewritten as the escape \u000a, which the parser decodes back to the same character. Message therefore holds both lines with the line feed between them, and nothing in the text is lost.

I treat the two defects differently on purpose. A raw control character has a clear meaning, so escaping it keeps the value. An unpaired surrogate names no character and has no UTF-8 form, so it cannot be kept, and U+FFFD is what this constructor already uses for unreadable bytes. Both repairs share one constant for that character, which ReplaceInvalidUtf8 now uses too.

I considered extending ReplaceInvalidUtf8 itself, but its declared contract is about bytes that belong to no well-formed sequence, and it is public. Rewriting escapes there would change what it returns for text that is perfectly good UTF-8. The string repair is therefore a separate step that the constructor runs on the result of the byte repair. It lives in the unnamed namespace, so the header needs no change.

Another option is to parse first and repair only after a failure. That would save one copy on healthy bodies, but it would need a second parse and a second failure path. A single fixed order is easier to reason about. It is also safe, because the repair reproduces its input exactly when a body is valid JSON: such a body has no raw control characters in its strings and no unpaired surrogates, so every piece is copied as it stands. The price is one more linear pass and one more string the size of the body.

The repair has to know where strings begin and end, because a line break between members is ordinary whitespace and must not be escaped. NestsDeeperThan already contains a loop that skips a string and steps over the character after a backslash. I move that rule into StringEnd and use it in both places, so the nesting scan and the repair cannot disagree about which quote closes a string. StringEnd caps its result at the size of the text, which also covers a text that ends right after a backslash.

The nesting scan still runs on the raw body, before any repair. That stays correct because the new step copies everything outside strings unchanged, and inside strings it only writes U+FFFD or a \u00XX escape. It never adds or removes a quote or a bracket, so the depth measured beforehand is the depth the parser meets. The existing comment gives only the byte repair as its reason, so it has to cover both repairs.

Surrogate pairs need care at their edges. A high surrogate followed directly by a low one is copied as a unit of twelve characters, so a correctly escaped emoji survives. In \uD83D\uD83D\uDE00 the first escape is replaced and the next two form a pair, because only one escape is consumed per replacement. A lone \uDE00 is replaced too. An escaped backslash followed by the letters uD83D is plain text and must stay so. It does, because the backslash and its follower are copied together before the scan moves on.

The repair should not turn the reader into one that accepts anything. A \u escape without four hexadecimal digits, an unknown escape, and a backslash directly before a raw control character are all copied as they stand, and the parser still refuses them. An unterminated string gets no closing quote added, so a body cut off in the middle of a string is still reported as not JSON. For hexadecimal digits I use std::from_chars in base 16 on an unsigned value and require it to consume all four characters, which rules out signs and prefixes.

Tests should pin down both examples above, including the response code, since recovering it is the point. They should also cover a lone low surrogate, a valid pair, a high surrogate followed by a valid pair, an escaped backslash before uD83D, and a raw tab inside a member name. On the refusing side, an unterminated string and a malformed \u escape should still give EUnknown with Json empty.

One more check is worthwhile on the nesting scan, since its loop moves into a helper. Brackets inside a string must still not count, an escaped quote must still not end the string, and a text that ends inside a string must still return false when the limit was not passed before it. The comment at the top that lists the constructor's steps also has to name the new step, because it presents the order as fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns a backend reply body into a JSON tree, a response code and a message, and offers helpers
  * that read single nodes of such a tree. The body constructor works in a fixed order: blank check,
- * nesting scan, UTF-8 repair, parse, then the two root members. Each early return leaves the later
- * members at their defaults. Root and Children hand out pointers into a tree they do not copy, so
- * those pointers last only as long as that tree stays alive and unchanged.
+ * nesting scan, UTF-8 repair, string repair, parse, then the two root members. Each early return
+ * leaves the later members at their defaults. The string repair leaves valid JSON as it is. Root and
+ * Children hand out pointers into a tree they do not copy, so those pointers last only as long as
+ * that tree stays alive and unchanged.
  */
 #include "ZephylSDK/core/server/ZephylServerAPIResponse.h"
 
@@ -11,12 +12,19 @@
 #include "ZephylSDK/core/records/ZephylJsonReader.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace QuillfenZephylSDK {
 namespace {
+
+// U+FFFD as UTF-8. It stands in for bytes and escapes that name no character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of a JSON escape of the form \uXXXX.
+constexpr size_t UnicodeEscapeLength = 6;
 
 // The JSON number grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool IsJsonNumber(std::string_view s) {
@@ -55,6 +63,30 @@
     const char* b = s.data() + (s[0] == '+' ? 1 : 0);
     auto r = std::from_chars(b, s.data() + s.size(), value);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The index of the quote that ends the JSON string whose first character is at `i`, or the size of
+// the text when no quote ends it.
+size_t StringEnd(std::string_view json, size_t i) {
+    // The character after a backslash is skipped so that an escaped quote does not end the string
+    // early.
+    for (; i < json.size() && json[i] != '"'; ++i)
+        if (json[i] == '\\') ++i;
+    // A backslash at the very end of the text moves `i` one past the size.
+    return std::min(i, json.size());
+}
+
+// The UTF-16 unit named by the \uXXXX escape at `i`, or -1 when no complete one stands there.
+// `i` may equal the size of the text.
+int32_t UnicodeEscapeAt(std::string_view s, size_t i) {
+    std::string_view escape = s.substr(i, UnicodeEscapeLength);
+    if (escape.size() != UnicodeEscapeLength || escape[0] != '\\' || escape[1] != 'u') return -1;
+    const char* end = escape.data() + escape.size();
+    uint32_t unit = 0;
+    // An unsigned target makes from_chars refuse a minus, and the test of r.ptr refuses anything
+    // but four hexadecimal digits.
+    auto r = std::from_chars(escape.data() + 2, end, unit, 16);
+    return r.ec == std::errc() && r.ptr == end ? int32_t(unit) : -1;
 }
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0.
@@ -77,6 +109,70 @@
     return 0;
 }
 
+// The length of the escape at `i`, where a backslash stands, or 0 when it is a surrogate without
+// its partner. A surrogate pair counts as one escape.
+size_t EscapeLength(std::string_view s, size_t i) {
+    auto isHigh = [](int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto isLow = [](int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    int32_t unit = UnicodeEscapeAt(s, i);
+    // A short escape such as \n. A malformed or unknown one also counts as two characters; it is
+    // passed on as it is and left for the parser to refuse.
+    if (unit < 0) return 2;
+    if (isLow(unit)) return 0;
+    if (!isHigh(unit)) return UnicodeEscapeLength;
+    return isLow(UnicodeEscapeAt(s, i + UnicodeEscapeLength)) ? 2 * UnicodeEscapeLength : 0;
+}
+
+// Appends the characters between the quotes of one JSON string. Raw control characters are written
+// as escapes, so they keep their value, and unpaired surrogate escapes become U+FFFD.
+void AppendRepairedString(std::string& out, std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    for (size_t i = 0; i < text.size();) {
+        uint8_t c = uint8_t(text[i]);
+        if (c == '\\') {
+            size_t n = EscapeLength(text, i);
+            // Only the one escape is consumed, so the next one can still begin a pair.
+            if (n == 0) {
+                out += ReplacementCharacter;
+                i += UnicodeEscapeLength;
+            } else {
+                out.append(text.substr(i, n));
+                i += n;
+            }
+            continue;
+        }
+        if (c < 0x20) {
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        } else {
+            out += text[i];
+        }
+        ++i;
+    }
+}
+
+// The JSON text with each of its strings repaired. Everything outside the strings is copied, and a
+// string that no quote ends stays open, so a body cut off inside a string is still refused.
+std::string RepairStrings(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    for (size_t i = 0; i < json.size();) {
+        size_t open = json.find('"', i);
+        if (open == std::string_view::npos) {
+            out.append(json.substr(i));
+            break;
+        }
+        size_t first = open + 1;
+        size_t end = StringEnd(json, first);
+        out.append(json.substr(i, first - i));
+        AppendRepairedString(out, json.substr(first, end - first));
+        if (end < json.size()) out += '"';
+        i = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string ZephylServerAPIResponse::ReplaceInvalidUtf8(std::string_view text) {
@@ -87,7 +183,7 @@
         // Advancing one byte lets the next byte be tried as a new start. E2 82 followed by "A"
         // gives two U+FFFD and then "A".
         if (n == 0) {
-            out += "\xEF\xBF\xBD";
+            out += ReplacementCharacter;
             ++i;
         } else {
             out.append(text.substr(i, n));
@@ -102,10 +198,8 @@
     for (size_t i = 0; i < json.size(); ++i) {
         char c = json[i];
         if (c == '"') {
-            // Brackets inside strings do not count. The character after a backslash is skipped so
-            // that an escaped quote does not end the string early.
-            for (++i; i < json.size() && json[i] != '"'; ++i)
-                if (json[i] == '\\') ++i;
+            // Brackets inside strings do not count.
+            i = StringEnd(json, i + 1);
         } else if (c == '[' || c == '{') {
             if (++depth > limit) return true;
         } else if (c == ']' || c == '}') {
@@ -117,14 +211,17 @@
 
 ZephylServerAPIResponse::ZephylServerAPIResponse(const std::string& rawBody) {
     if (IsNullOrWhiteSpace(std::string_view(rawBody))) return;
-    // Scanning the raw body is enough, because the repair below replaces only bytes from 0x80 up
-    // and leaves quotes, backslashes and brackets as they are.
+    // Scanning the raw body is enough. Of the two repairs below, the first replaces only bytes from
+    // 0x80 up, and the second changes only control characters and surrogate escapes inside strings.
+    // Neither adds or removes a quote or a bracket.
     if (NestsDeeperThan(rawBody, MaxNestingDepth)) {
         engine::Log::Exception("ZephylServerAPIResponse: the response body nests deeper than " + std::to_string(MaxNestingDepth) +
                                " levels and is not read.");
         return;
     }
-    const std::string body = ReplaceInvalidUtf8(rawBody);
+    // The parser refuses a whole body for one unpaired surrogate escape or raw control character in
+    // a string, so these are repaired as well as the bytes.
+    const std::string body = RepairStrings(ReplaceInvalidUtf8(rawBody));
     // With exceptions turned off, a syntax error yields a discarded value instead of a throw.
     ZephylJson tree = ZephylJson::parse(body, nullptr, false);
     if (tree.is_discarded()) {
